Simplify the mount and gateway follower bindings. The members that `Mounts` shares with `kit::MountTable` are each bound with a hand-written Python name beside the C++ name that finds their contract, so the two can drift apart, and `mount` goes through a lambda that only forwards. The callables of `Following` pass through two constructors that list all three. State each of these names once, and remove the needless forwarding. Python must notice nothing: the same names, argument names, docstrings and results, and a follower that is called from its construction on.

The bindings of `Mounts` state every member that has a `kit::MountTable` counterpart twice. `mountCmd` is bound as the literal "mount_cmd", and its docstring comes from `of("mountCmd")`, which calls `contract("kit::MountTable::mountCmd")`. `runTimeId` is likewise given as "run_time_id" and again as "runTimeId". Nothing in these lines ties the two spellings together.

A wrong C++ name is caught, because `contract` throws `std::logic_error` when no contract stands under the key. A wrong Python name is not caught: a slip such as "mount_comand" would bind without complaint and expose a method that no Python caller expects. The Python name is the half that has no safeguard, so it is the half that should be derived.

The derivation already exists. `snakeCase` turns a C++ name into the Python name, and `Class` uses it in `method` and `property`, together with the contract lookup. The lines for `Mounts` do not go through those two, because `Class` builds the contract key from its own key, which is `kit::Mounts` here. These contracts stand at `kit::MountTable`, so `type.method("close", ...)` would ask for `kit::Mounts::close`, which is probably not there, since the header declares `close` only in the base class.

Registering the class under the key `kit::MountTable` would make the lookups work, but it would also replace the docstring of the class itself, which Python users can read. Teaching `Class` about base classes would be more general, but it means changing a shared header for the sake of one binding. I prefer two small local lambdas, `method` and `property`, in place of `of`. Each takes the C++ name, derives the Python name with `snakeCase` and fetches the contract with the `kit::MountTable::` prefix. They borrow the names of the `Class` members because they do the same job with a different place for the contract.

For `mountCmd`, the present line passes "mount_cmd" and the contract of `kit::MountTable::mountCmd` to `type.def`. With the new helper, `method("mountCmd", ...)` computes "mount_cmd" from `snakeCase` and asks for the same key, so Python gets the same method with the same docstring. For `runTimeId`, `property("runTimeId", ...)` yields "run_time_id" through `def_prop_ro`, as today. The one-word names, such as `close`, `find` and `at`, have nothing to convert.

The contract now comes before the argument names in the call to `type.def`, where today it comes last. This is harmless, because nanobind sorts extras by their type: a string is the docstring, and the `_a` arguments keep their order among themselves. `Class::method` already passes them in this order. I take the callable by value and move it on, which suits both member pointers and lambdas.

`mount` needs no lambda. The present one takes `Mounts&`, a `Mount::Ptr` and a `Path`, and calls `self.mount(shown, gateway)` with exactly these. `kit::MountTable::mount` is public and not overloaded, and `Mounts` does not redeclare it, so `&Mounts::mount` can be bound directly, just as `&Mounts::mountCmd` is in the next statement with the same two leading parameter types. The argument names "mount" and "gateway" stay, so keyword calls from Python keep working.

The lambda of `shown` stays as it is in substance and only moves under `property`. Its second lookup through `find` looks redundant, since the table has a protected `shown()` that already returns pointers. However, the header says that the table checks whether an announced deletion has happened when something looks for a mount. Skipping `find` could therefore change which entries Python sees, and that does not belong in a simplification. `scene_file_handler` also stays out of the helpers, because its contract stands at `kit::Mounts` rather than at `kit::MountTable`.

The second repetition is in `Following`. Its constructor takes `added`, `removed` and `moved` and moves them into `make_shared<Follower>`. The constructor of `Follower` then takes them again as `onAdded`, `onRemoved` and `onMoved`, and moves them into its fields. `Follower` is a private struct with public fields, so this second constructor protects nothing and only adds another list in which two parameters of the same type, `OnPath`, could be swapped unnoticed.

I let `_follower` start as a default-constructed `Follower` and have the constructor of `Following` assign the three fields by name. A brace initializer without a constructor is not possible, because a class with virtual functions is not an aggregate. The order of statements matters: all three assignments must come before `kit::GatewayFollower::add(_follower)`, because from that call on a notification may arrive, and an empty `std::function` throws `std::bad_function_call` when it is called. The comment above the constructor should state this order, since the follower now exists for a moment without its callables.

Take a follower made with callables `a`, `r` and `m`. Today they travel through both constructors and end in `added`, `removed` and `moved`. Under the new constructor they are assigned straight to those fields, so `itemAdded(path)` still calls `a(path)`, and `itemMoved(oldPath, newPath)` still calls `m(oldPath, newPath)`. The constructor of `Following` keeps its signature, so the existing `nb::init` for it is unaffected. The comment at the top of the file should also say where the names and contracts of the `Mounts` members come from now.

A test should pin down what Python sees. It should check that `Mounts` has `close`, `run_time_id`, `mount`, `mount_cmd`, `unmount`, `move`, `find`, `at` and `shown`, each with a docstring, and that `mount` accepts `mount` and `gateway` as keywords. For the follower, it should make a `GatewayFollower` with three distinct callables, trigger one addition, one removal and one move through `GatewayOwner`, and check that each callable gets its own call with the right paths. Distinct callables matter there, because a swap of the two `OnPath` functions would still compile.

@@ -1,9 +1,9 @@
 /*
  * Exposes mount tables and gateway tracking to Python. Mount and Mounts, a kit::Mounts of Mount,
- * are bound with each method tied through contract to its kit::MountTable counterpart. Following
- * registers a Follower with kit::GatewayFollower in its constructor and forwards each added,
- * removed or moved gateway path to Python callables. GatewayOwner is bound with its notification
- * methods and target lookup.
+ * are bound. Members of Mounts with a kit::MountTable counterpart take their Python names and
+ * their contracts from their C++ names. Following registers a Follower with kit::GatewayFollower
+ * in its constructor and forwards each added, removed or moved gateway path to Python callables.
+ * GatewayOwner is bound with its notification methods and target lookup.
  */
 #include "kiv/kit/gateways.h"
 #include "kiv/kit/mounts.h"
@@ -25,21 +25,19 @@
     using OnPath = std::function<void(const Path&)>;
     using OnMove = std::function<void(const Path&, const Path&)>;
 
-    // The follower is created as a shared_ptr and handed to GatewayFollower::add immediately, so
-    // notifications reach the callables from construction on.
+    // The callables are in place before GatewayFollower::add gets the follower, so notifications
+    // reach them from construction on.
     Following(OnPath added, OnPath removed, OnMove moved)
-        : _follower(
-              std::make_shared<Follower>(std::move(added), std::move(removed), std::move(moved)))
     {
+        _follower->added = std::move(added);
+        _follower->removed = std::move(removed);
+        _follower->moved = std::move(moved);
         kit::GatewayFollower::add(_follower);
     }
 
 private:
     struct Follower : kit::GatewayFollower
     {
-        Follower(OnPath onAdded, OnPath onRemoved, OnMove onMoved)
-            : added(std::move(onAdded)), removed(std::move(onRemoved)), moved(std::move(onMoved))
-        {}
         // Each override only calls the stored function with the same paths.
         void itemAdded(const Path& path) override { added(path); }
         void itemRemoved(const Path& path) override { removed(path); }
@@ -53,7 +51,7 @@
         OnMove moved;
     };
 
-    std::shared_ptr<Follower> _follower;
+    std::shared_ptr<Follower> _follower = std::make_shared<Follower>();
 };
 
 } // namespace
@@ -70,33 +68,30 @@
     using Mounts = kit::Mounts<Mount>;
     Class<Mounts> type(module, "Mounts", "kit::Mounts");
     type.def(nb::init<kiv::Rtid, char>(), "run_time_id"_a, "separator"_a);
-    // Builds the contract for a member; of("close") calls contract("kit::MountTable::close").
-    const auto of = [](const char* name) {
-        return contract(std::string("kit::MountTable::") + name);
+    // As the members of Class with these names, which would look for the contracts at kit::Mounts;
+    // those of the following members stand at kit::MountTable.
+    const std::string table = "kit::MountTable::";
+    const auto method = [&](const char* name, auto work, const auto&... more) {
+        type.def(snakeCase(name).c_str(), std::move(work), contract(table + name), more...);
     };
-    type.def("close", &Mounts::close, of("close"));
-    type.def_prop_ro("run_time_id", &Mounts::runTimeId, of("runTimeId"));
-    type.def(
-        "mount",
-        [](Mounts& self, const Mount::Ptr& shown, const Path& gateway) {
-            self.mount(shown, gateway);
-        },
-        "mount"_a, "gateway"_a, of("mount"));
-    type.def("mount_cmd", &Mounts::mountCmd, "mount"_a, "gateway"_a, "text"_a, of("mountCmd"));
-    type.def("unmount", &Mounts::unmount, "gateway"_a, of("unmount"));
-    type.def("move", &Mounts::move, "gateway"_a, "new_gateway"_a, of("move"));
-    type.def("find", &Mounts::find, "gateway"_a, of("find"));
-    type.def("at", &Mounts::at, "path"_a, of("at"));
-    type.def_prop_ro(
-        "shown",
-        [](const Mounts& self) {
-            std::vector<Mount::Ptr> all;
-            // forEach yields Mount references, but Python holds Mount::Ptr, so each mount is
-            // looked up again by its gateway through find.
-            self.forEach([&](Mount& each) { all.push_back(self.find(each.gateway())); });
-            return all;
-        },
-        of("shown"));
+    const auto property = [&](const char* name, auto getter) {
+        type.def_prop_ro(snakeCase(name).c_str(), std::move(getter), contract(table + name));
+    };
+    method("close", &Mounts::close);
+    property("runTimeId", &Mounts::runTimeId);
+    method("mount", &Mounts::mount, "mount"_a, "gateway"_a);
+    method("mountCmd", &Mounts::mountCmd, "mount"_a, "gateway"_a, "text"_a);
+    method("unmount", &Mounts::unmount, "gateway"_a);
+    method("move", &Mounts::move, "gateway"_a, "new_gateway"_a);
+    method("find", &Mounts::find, "gateway"_a);
+    method("at", &Mounts::at, "path"_a);
+    property("shown", [](const Mounts& self) {
+        std::vector<Mount::Ptr> all;
+        // forEach yields Mount references, but Python holds Mount::Ptr, so each mount is looked up
+        // again by its gateway through find.
+        self.forEach([&](Mount& each) { all.push_back(self.find(each.gateway())); });
+        return all;
+    });
     type.def(
         "scene_file_handler",
         [](const std::shared_ptr<Mounts>& self, std::vector<std::string> suffixes,
